An image that a PDF stores as a plain JPEG goes into the page layout byte for byte, and nobody checks that those bytes make a readable file. With a stray byte in front, no height in the frame header or a header that breaks off, the HTML or Word output gets a .jpg that viewers will probably refuse, and the conversion still reports success. Such images should be drawn into a PNG like other images that cannot be copied. If that fails too, the page must not fail: the JPEG bytes stay as today. JPEGs with a sound header are still copied unchanged.

AddImageBlock has two ways to fill a LayoutImage. When IsPlainJpeg says yes, it copies the compressed buffer and sets ext to "jpg". Otherwise it draws the image through MuPDF and encodes a PNG. The first way has no failure path at all, because whatever is in the buffer becomes the image file.

IsPlainJpeg asks whether anything alters the stream, such as a mask, a colour key or a decode array. It also looks at the colourspace and at the sides of the fz_image. These are facts about how the PDF describes the image, and none of them comes from the bytes. The only thing it asks of the buffer is that it exists, so an empty buffer passes too. Its comment nevertheless promises that the stream can be written out unchanged as a file, which is more than it checks.

This matters because a stream inside a PDF and a file on disk are read under different conditions. A PDF reader knows the type, the width and the height from the image dictionary, so it can probably cope with a stray newline in front or a missing height. A browser or a word processor has only the bytes. The result is a conversion that returns success and a document with a picture that does not open, and nothing tells the caller about it.

I want a check on the bytes themselves, strict enough to catch these cases and no stricter. HasJpegHeader requires the start marker at offset 0, then walks the segments until the first scan. It answers yes only if a frame header with a non-zero width and height came before that scan. A segment length that runs past the buffer, an end marker before any scan, or data that simply stops all give no. The scan data itself is not inspected, since that would amount to decoding the image.

The walk has to be tolerant where decoders usually are. Several 0xFF bytes may precede a marker, and stray bytes between segments are skipped. Otherwise a JPEG that opens well today would turn into a PNG for no benefit. Markers without a length field are passed over, and 0xC4, 0xC8 and 0xCC are left out of the frame range because they are not frame headers. Every two-byte read needs a bound before it: the length field is read only when two bytes remain, and the frame fields only when the segment holds at least 8 bytes and fits in the buffer.

Take a stream that begins 0A FF D8 FF E0, for an image described as 640 by 480. At present IsPlainJpeg accepts it, and the block gets ext "jpg" with the 0A still in front. With the check, the first two bytes read as 0x0AFF instead of 0xFFD8, so the image is drawn. If kMaxImageSide leaves that size alone, the block then holds a 640 by 480 PNG, and ext keeps its default "png".

The second example is a frame header FF C0 00 11 08 00 00 02 80. Its length is 17, its height is 0 and its width is 640. The present code copies it, and a viewer that knows only the file has no height to work with. HasJpegHeader rejects the zero height, and the drawing branch takes the size from image->w and image->h. With 01 E0 in the height field, which is 480, and a scan after the header, the same stream passes and is copied exactly as before.

Sending these images to the drawing branch creates a new risk. That branch returns false when DrawOnWhite or EncodePng fails, and LoadPageLayout turns a false from BuildPageLayout into PDF_ERR_ENGINE. A document that converts today with one bad picture could then fail as a whole, which is worse than the problem I am solving. So a plain JPEG that cannot be drawn or encoded falls back to the copy it gets now. AddUndrawnImage does this for both failures, and it still returns false for any image that is not a plain JPEG.

I considered dropping the block in that last case, as happens to images under one point. But a drawing failure can also come from a lack of memory, and then a picture would vanish without a trace. Keeping the bytes leaves the picture's place in the document, and a lenient viewer may still show something. It also means that no page fails that succeeds today. EncodePng may have written part of its output before failing, but the copy uses assign, which replaces whatever is there, and it sets ext and both pixel sizes as well.

I also considered putting the header check inside IsPlainJpeg. The fallback needs to know that the stream stands for the image with no mask or decode array, independently of whether its header is readable. With one combined answer, a damaged plain JPEG and a masked JPEG would look the same after a failed drawing, and copying the masked one would be wrong. Two functions keep the two questions apart, and the comment on IsPlainJpeg has to stop promising a usable file. The copying moves into CopyJpeg because two places now need it.

What a caller can notice is limited to the rejected JPEGs: their bytes are a PNG, ext is "png", and the pixel sizes are those of the drawn pixmap. BuildPageLayout and LoadPageLayout keep their signatures. I expect the HTML and Word writers to go by ext, since it exists to name the file type, but that is worth checking.

Tests should pin down a sound JPEG whose output bytes equal the stream, and the same JPEG with a newline in front, which should give a PNG. A zero height in the frame header and a stream cut inside its header belong there too. What MuPDF makes of a cut stream is its own decision, so that case should only require that the layout succeeds and still holds the image block. A sound JPEG with extra 0xFF bytes before a marker guards against an overly strict walk.

@@ -3,9 +3,10 @@
  * headings across a whole document. BuildPageLayout walks the page's blocks in MuPDF's order. Text
  * blocks go through AddTextBlock, which groups the visual lines from DescribeLine into paragraphs
  * and starts a new one when the size, boldness, direction or vertical gap changes, or when a list
- * marker appears. Image blocks go through AddImageBlock, which copies plain JPEG bytes or draws
- * the image into a PNG. JoinBullets then puts lone bullet paragraphs back in front of the item
- * after them. AssignHeadings is called separately on the finished layouts of all pages, because it
+ * marker appears. Image blocks go through AddImageBlock, which copies plain JPEG bytes when their
+ * header can be read and otherwise draws the image into a PNG. JoinBullets then puts lone bullet
+ * paragraphs back in front of the item after them.
+ * AssignHeadings is called separately on the finished layouts of all pages, because it
  * needs the size counts of the whole document.
  */
 #include "page_layout.h"
@@ -136,9 +137,42 @@
   flush();
 }
 
-// True when the JPEG stream can be written out unchanged as a file. Nothing may alter it: no mask,
-// colour key, decode array or stencil. It must be grey or RGB, and no side may exceed
-// kMaxImageSide. Four-component images take the drawn path.
+// True when the bytes can be read as a JPEG file of their own: the start marker comes first, then
+// a frame header with a width and a height, then a scan. A stream in a PDF may have stray bytes in
+// front, a height of 0 or an end in the middle of its header.
+bool HasJpegHeader(const fz_buffer* buffer) {
+  const unsigned char* data = buffer->data;
+  const size_t size = buffer->len;
+  auto read16 = [&](size_t at) { return static_cast<size_t>(data[at] << 8 | data[at + 1]); };
+  if (size < 2 || read16(0) != 0xFFD8) return false;
+  bool frame = false;
+  for (size_t i = 2; i < size;) {
+    // Stray bytes between segments are skipped, and any number of 0xFF may precede a marker.
+    while (i < size && data[i] != 0xFF) ++i;
+    while (i < size && data[i] == 0xFF) ++i;
+    if (i == size) return false;
+    const unsigned char marker = data[i++];
+    // These stand alone, without a length.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    if (marker == 0xDA) return frame;
+    // A second start or an end before any scan.
+    if (marker == 0xD8 || marker == 0xD9 || size - i < 2) return false;
+    const size_t length = read16(i);
+    if (length < 2 || length > size - i) return false;
+    // A frame header holds its length, the precision, the height and the width; 0xC4, 0xC8 and
+    // 0xCC lie in the same range but are not frame headers.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (length < 8 || read16(i + 3) == 0 || read16(i + 5) == 0) return false;
+      frame = true;
+    }
+    i += length;
+  }
+  return false;
+}
+
+// True when the page uses the JPEG stream as it is. Nothing may alter it: no mask, colour key,
+// decode array or stencil. It must be grey or RGB, and no side may exceed kMaxImageSide.
+// Four-component images take the drawn path. The bytes themselves are left to HasJpegHeader.
 bool IsPlainJpeg(fz_context* ctx, fz_image* image) {
   fz_compressed_buffer* buffer = fz_compressed_image_buffer(ctx, image);
   if (!buffer || buffer->params.type != FZ_IMAGE_JPEG || !buffer->buffer) return false;
@@ -148,8 +182,26 @@
   return (n == 1 || n == 3) && image->w <= kMaxImageSide && image->h <= kMaxImageSide;
 }
 
-// Returns false only when drawing or PNG encoding fails; a tiny or missing image is dropped and
-// the function still returns true.
+// Only for an image that IsPlainJpeg accepts: it has checked that the buffer and its data exist.
+void CopyJpeg(fz_context* ctx, fz_image* image, LayoutImage& out) {
+  fz_buffer* buffer = fz_compressed_image_buffer(ctx, image)->buffer;
+  out.bytes.assign(buffer->data, buffer->data + buffer->len);
+  out.ext = "jpg";
+  out.pixelWidth = image->w;
+  out.pixelHeight = image->h;
+}
+
+// The last resort when an image cannot be drawn or encoded: a plain JPEG is added with the bytes
+// it has, so that one damaged picture does not fail the page. False for any other image.
+bool AddUndrawnImage(fz_context* ctx, fz_image* image, LayoutBlock& out, PageLayout& layout) {
+  if (!IsPlainJpeg(ctx, image)) return false;
+  CopyJpeg(ctx, image, out.image);
+  layout.blocks.push_back(std::move(out));
+  return true;
+}
+
+// Returns false only when drawing or PNG encoding fails for an image that is not a plain JPEG; a
+// tiny or missing image is dropped and the function still returns true.
 bool AddImageBlock(fz_context* ctx, const fz_stext_block* block, PageLayout& layout) {
   fz_image* image = block->u.i.image;
   LayoutBlock out;
@@ -158,13 +210,8 @@
   out.heightPt = block->bbox.y1 - block->bbox.y0;
   // Blocks under one point on either side, or without an image, add no block.
   if (out.widthPt < 1 || out.heightPt < 1 || !image) return true;
-  if (IsPlainJpeg(ctx, image)) {
-    // IsPlainJpeg has already checked that this buffer and its data exist.
-    fz_buffer* buffer = fz_compressed_image_buffer(ctx, image)->buffer;
-    out.image.bytes.assign(buffer->data, buffer->data + buffer->len);
-    out.image.ext = "jpg";
-    out.image.pixelWidth = image->w;
-    out.image.pixelHeight = image->h;
+  if (IsPlainJpeg(ctx, image) && HasJpegHeader(fz_compressed_image_buffer(ctx, image)->buffer)) {
+    CopyJpeg(ctx, image, out.image);
   } else {
     // At the image's own resolution, within bounds.
     float scale = std::min(1.0f, static_cast<float>(kMaxImageSide) / std::max(image->w, image->h));
@@ -178,11 +225,11 @@
       fz_fill_image(ctx, dev, image, fz_scale(static_cast<float>(w), static_cast<float>(h)), 1.0f,
                     fz_default_color_params);
     });
-    if (!pix) return false;
+    if (!pix) return AddUndrawnImage(ctx, image, out, layout);
     // rgb points into pix's samples, so it is used only while pix is alive in this branch.
     RgbImage rgb{fz_pixmap_samples(ctx, pix.get()), fz_pixmap_width(ctx, pix.get()),
                  fz_pixmap_height(ctx, pix.get()), static_cast<size_t>(fz_pixmap_stride(ctx, pix.get()))};
-    if (!EncodePng(rgb, out.image.bytes)) return false;
+    if (!EncodePng(rgb, out.image.bytes)) return AddUndrawnImage(ctx, image, out, layout);
     // The pixel size is the drawn size, while widthPt and heightPt keep the size shown on the
     // page.
     out.image.pixelWidth = rgb.width;
